Resampling a large picture fails with std::bad_alloc when memory is too short to work on both halves at once, even if one half at a time would fit. It should still deliver the picture then, and throw only when a half does not fit by itself.

For a large amount of work, the output rows are split at `half`, and `RunSideBySide` makes the upper and lower parts at the same time. Each part is a `ResampleRows` call, and according to its comment the resizer fails only when it cannot get its working memory, which throws std::bad_alloc. Two calls in flight need that memory twice. If only one of them gets it, `RunSideBySide` rethrows the failure after both have ended, and the whole picture is lost although the other half is finished.

The need for double memory comes from the split, so I want to recover where the split is made. Falling back to a single pass over all rows would be simpler, but it would repeat a half that has already succeeded. Instead, each half records that it is done, and after a std::bad_alloc only the missing ones run again, one after the other. By then neither half is running, so their working memory is probably free again. The flags also cover a std::bad_alloc raised before either half starts, for instance while the callables are wrapped in std::function: both flags are false and both halves are made in turn.

Take `y.out_first` 0 and `y.out_end` 256, so `half` is 128. If the lower half cannot get its memory, the present code throws even though rows 0 to 127 are complete. With the new code `upper_done` is true and `lower_done` is false, so only rows 128 to 255 are made again, and the picture is returned if that succeeds. If it fails again, the std::bad_alloc reaches the caller as it does today. Exceptions of any other type are not caught.

The two flags are separate variables, each written by one half and read only after both have ended, so they need no atomics. Repeating a call is safe because it rewrites its whole part of `out`, and I want the comment on `ResampleRows` to say so, since the recovery relies on it. A test would have to make one working allocation fail, then check that the result equals the one made with ample memory, and that a repeated failure still throws.

@@ -79,7 +79,8 @@
 // Output rows [first, end) of the spans' work, written into `out` at their place. The source
 // and output rectangles are placed by offsets, so the pixels come out exactly as from one
 // pass over the whole picture. The sizes are checked by the caller: the resizer fails only
-// when it cannot get its working memory, and that throws std::bad_alloc.
+// when it cannot get its working memory, and that throws std::bad_alloc. The call may then be
+// repeated: it writes every pixel of its part of `out`, whatever was there before.
 void ResampleRows(const RgbaImage& source, const AxisSpan& x, const AxisSpan& y, int first, int end,
                   RgbaImage& out) {
   const float x_scale = static_cast<float>(out.width) / static_cast<float>(source.width);
@@ -115,8 +116,22 @@
   } else {
     // Much work: the upper and lower halves of the output on two processors.
     const int half = y.out_first + (y.out_end - y.out_first) / 2;
-    RunSideBySide([&] { ResampleRows(source, x, y, y.out_first, half, out); },
-                  [&] { ResampleRows(source, x, y, half, y.out_end, out); });
+    bool upper_done = false, lower_done = false;
+    const auto upper = [&] {
+      ResampleRows(source, x, y, y.out_first, half, out);
+      upper_done = true;
+    };
+    const auto lower = [&] {
+      ResampleRows(source, x, y, half, y.out_end, out);
+      lower_done = true;
+    };
+    try {
+      RunSideBySide(upper, lower);
+    } catch (const std::bad_alloc&) {
+      // Too little memory for both at once may still do for one at a time.
+      if (!upper_done) upper();
+      if (!lower_done) lower();
+    }
   }
   return out;
 }
